The audio device tests leave gaps around the answer the dialog gives. Choosing the system default and cancelling are easy to confuse, because -1 stands for the default output. Yet the tests only ever choose the default and then cancel; they never accept it. `TAuDevDlg::Execute` is not tested at all, and only one sink's row is checked against its device number.

Please cover these cases: every listed device gives its own caption and number, `Execute` stores on OK and keeps the old device on Cancel, the chooser distinguishes an accepted default from no choice, and the controller can return to the default output and stores it.

The number -1 does two jobs in this dialog. `SelectedDevice()` returns it when the default output is chosen, and also when no row is current. Whether the user meant "use the default" or "leave things alone" is therefore carried by something other than the number: the boolean from `Execute`, or the presence of a value in the optional that the chooser returns. That is the part most easily broken by a careless change, and it is the part the tests exercise least.

The controller test shows the gap clearly. Its second round opens on `second`, moves to row 0 and clicks Cancel, then expects `ChooseAudioDevice` to return false and `AudioDeviceID` to stay on `second`. Suppose the chooser wrongly treated -1 as "no choice". The cancelled round would still pass, because it expects exactly that outcome. A user who had picked another sink could then never get back to the default output, and this round would not notice.

The dialog test has a similar weakness on the row side. It checks that the list has one row more than the devices, that the first row is the default, and that `OlvTest` sits somewhere above row 0. Number and detail text are compared only for the preselected `SecondNull` and for the default row. If the `OlvTest` row reported `SecondNull`'s number, those lines would accept it. I want every row below the default walked, with its caption compared to the `Description` from `ListAudioDevices()`, and both `SelectedDevice()` and the `DeviceID` detail compared to its index.

For that walk I take the device list once into a local and use it for the count assertion as well, so the loop and the count describe the same list. The count is an `ASSERT_EQ`, which means every `device + 1` row in the loop is known to exist before `currentItem()` is dereferenced. Suppose the server lists `OlvTest` as device 0 and `SecondNull` as device 1. The present lines only require the `OlvTest` row to be above 0, whereas the new ones require row 1 to read `OlvTest`, with selected device 0 and ID text "0". The walk runs before the test goes back to row 0, so the checks on the default row still start from an explicit selection.

Several modal rounds now need the same script: check which device the dialog opened on, move to a captioned row, and press a button. Writing that lambda out each time would bury the one thing that differs between rounds, so I put it in a fixture helper, `AnswerNext`, beside `RowOf`. It captures the caption and button text by value, because the lambda runs later, from a timer inside the modal loop, when the references passed to the helper might already be dead. The cancelled round of the controller test becomes one call with the same expectation about the opening device and the same Cancel click.

The helper also has to guard against a silent mistake. `RowOf` returns -1 for a caption that is not in the list, and `setCurrentRow(-1)` leaves no current row, for which `SelectedDevice()` reports -1. A misspelled default caption followed by OK would then look exactly like accepting the default. So the helper expects the row to be at least 0 before using it, and a missing caption fails by itself instead of passing for the wrong reason.

`Execute` gets its own test, because its contract is separate from the chooser's: it takes `DeviceID` in, returns true and stores the chosen device on OK, and returns false on Cancel. One `TAuDevDlg` object goes through both rounds. It starts at -1 and accepts `SecondNull`, so `DeviceID` must become the number of `second`. It then opens on that number, moves to the default and cancels, so `DeviceID` must still be that number. The second round also shows that the stored number is used for the next preselection, since the helper checks the opening device.

The chooser test holds the two meanings of -1 next to each other. Both rounds start from `second` and move to the default row; only the button differs. With OK the returned optional must hold a value, and that value must be -1. With Cancel it must be empty. I assert `has_value()` before dereferencing, so a wrong empty result is reported as a failure and does not lead to undefined behaviour. The existing cancelled round could not separate these two results, because it never sees an accepted default.

The controller test then needs only a third round. After the cancelled one I also check that the stored `TTS_AudioDeviceID` still holds the number of `second`, since a cancelled choice that left the field alone but wrote the setting would surface only at the next start. The third round opens on `second`, picks the default and accepts. `ChooseAudioDevice` must return true, `AudioDeviceID` must be -1 and the stored text must be "-1". The controller tries a device before keeping it, and the default output is one of the test server's sinks, so this should succeed wherever the fixture does not skip.

I considered replacing the device lister with a made-up list, which would allow stranger devices and remove the need for a server. The controller rounds open real outputs, though, so an invented device number could not be tried there, and the fixture is already built around the two null sinks. Staying with them keeps all the tests on one source of devices. The opening comment should also mention that the answers of `TAuDevDlg` are covered here.

@@ -1,5 +1,6 @@
 // The audio device dialog over the test sound server's two null sinks, "olvtest" (OlvTest,
-// the default) and "second" (SecondNull), and the speech controller choosing through it.
+// the default) and "second" (SecondNull), the answers TAuDevDlg passes on from it, and the speech
+// controller choosing through it.
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/TAuDevDlg.h"
@@ -26,6 +27,19 @@
         const auto found = dialog.DeviceList()->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? -1 : dialog.DeviceList()->row(found.front());
     }
+
+    // Answers the next modal device dialog: it must open on the device opened; the row with that
+    // caption is then made current and the button clicked. A missing row would pass for the default.
+    static void AnswerNext(int opened, const QString& caption, const QString& button) {
+        OnNextModal([opened, caption, button](QWidget& dialog) {
+            auto& devices = static_cast<TMyAudioDeviceDlg&>(dialog);
+            EXPECT_EQ(devices.SelectedDevice(), opened);
+            const int row = RowOf(devices, caption);
+            EXPECT_GE(row, 0) << "no row " << caption.toStdString();
+            devices.DeviceList()->setCurrentRow(row);
+            Click(dialog, button);
+        });
+    }
 };
 
 TEST_F(AudioDeviceTest, TheDefaultOutputComesFirstThenEachSinkWithItsCapabilities) {
@@ -37,7 +51,8 @@
     QListWidget* list = dialog.DeviceList();
     // The list has one row more than the devices: the extra row is the system default, and it is
     // row 0.
-    ASSERT_EQ(list->count(), int(ListAudioDevices().size()) + 1);
+    const auto devices = ListAudioDevices();
+    ASSERT_EQ(list->count(), int(devices.size()) + 1);
     EXPECT_EQ(list->item(0)->text(), "System default output");
     EXPECT_GT(RowOf(dialog, "OlvTest"), 0);
     EXPECT_EQ(list->currentItem()->text(), "SecondNull");
@@ -47,6 +62,13 @@
     EXPECT_EQ(dialog.DetailText(TMyAudioDeviceDlg::DeviceID), QString::number(second));
     EXPECT_TRUE(dialog.DetailText(TMyAudioDeviceDlg::Formats).contains("44.1 kHz, Mono, 16-bit\n"));
     EXPECT_EQ(dialog.DetailText(TMyAudioDeviceDlg::Supports), "Supports volume control. ");
+    // Below the default come the devices in the server's order, each row with its own number.
+    for (int device = 0; device < int(devices.size()); ++device) {
+        list->setCurrentRow(device + 1);
+        EXPECT_EQ(list->currentItem()->text().toStdString(), devices[size_t(device)].Description);
+        EXPECT_EQ(dialog.SelectedDevice(), device);
+        EXPECT_EQ(dialog.DetailText(TMyAudioDeviceDlg::DeviceID), QString::number(device));
+    }
 
     list->setCurrentRow(0);
     EXPECT_EQ(dialog.SelectedDevice(), -1);
@@ -58,6 +80,31 @@
     dialog.Prepare();
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(dialog.SelectedDevice(), -1);
+}
+
+TEST_F(AudioDeviceTest, ExecuteStoresAnAcceptedDeviceAndKeepsTheOldOneOnCancel) {
+    const int second = DeviceNumber("second");
+    ASSERT_GE(second, 0);
+    TAuDevDlg chooser; // starts on the default output
+    AnswerNext(-1, "SecondNull", "OK");
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(chooser.DeviceID, second);
+    AnswerNext(second, TMyAudioDeviceDlg::kDefaultCaption, "Cancel");
+    EXPECT_FALSE(chooser.Execute());
+    EXPECT_EQ(chooser.DeviceID, second);
+}
+
+TEST_F(AudioDeviceTest, TheChooserTellsAnAcceptedDefaultFromNoChoice) {
+    const int second = DeviceNumber("second");
+    ASSERT_GE(second, 0);
+    const auto choose = TAuDevDlg::Chooser(nullptr);
+    // The same row both times: only the button decides between the device -1 and no device.
+    AnswerNext(second, TMyAudioDeviceDlg::kDefaultCaption, "OK");
+    const auto accepted = choose(second);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, -1);
+    AnswerNext(second, TMyAudioDeviceDlg::kDefaultCaption, "Cancel");
+    EXPECT_FALSE(choose(second).has_value());
 }
 
 TEST_F(AudioDeviceTest, TheControllerTriesAndKeepsTheChosenDeviceButNotACancelledOne) {
@@ -80,14 +127,16 @@
 
     // The second round opens on the device kept the first time; choosing the default and then
     // cancelling must leave that device in place.
-    OnNextModal([](QWidget& dialog) {
-        auto& devices = static_cast<TMyAudioDeviceDlg&>(dialog);
-        EXPECT_EQ(devices.SelectedDevice(), DeviceNumber("second"));
-        devices.DeviceList()->setCurrentRow(0);
-        Click(dialog, "Cancel");
-    });
+    AnswerNext(DeviceNumber("second"), TMyAudioDeviceDlg::kDefaultCaption, "Cancel");
     EXPECT_FALSE(speech.ChooseAudioDevice());
     EXPECT_EQ(speech.AudioDeviceID, DeviceNumber("second"));
+    EXPECT_EQ(Stored("TTS_AudioDeviceID"), std::to_string(DeviceNumber("second")));
+
+    // The third round accepts the default, which is a choice like any other and is stored.
+    AnswerNext(DeviceNumber("second"), TMyAudioDeviceDlg::kDefaultCaption, "OK");
+    EXPECT_TRUE(speech.ChooseAudioDevice());
+    EXPECT_EQ(speech.AudioDeviceID, -1);
+    EXPECT_EQ(Stored("TTS_AudioDeviceID"), "-1");
 }
 
 } // namespace
